On a machine whose renderer cannot run one of the local survivor's screen effects, or where no script defines it, creating that survivor fails outright. The player should still get a playable survivor, missing just the unavailable effect and keeping the ones that work.

The local survivor asks the post-processing system for three compositors: "HumanView", "DeathEffect" and "SeeingStatueEffect". `addCompositor` treats a compositor that no script defines, or that the renderer cannot run, as an error. None of the three calls handles that error, so it leaves the creation of the survivor before any controller exists. The human is probably already in the character handler's living map by then, which makes the failure worse. A purely visual extra therefore decides whether someone can play at all.

The receiving classes are already designed for less. The controller's `Services` documents that the view may be empty where the screen has no effects, and `LocalPlayerHumanEffects` documents that its instances may be null. What is missing is the step that turns a failed `addCompositor` into a null instance. I do that in a small local helper, `addScreenEffect`, and leave `addCompositor` strict, because other users of the post-processing system may want the error. One `try` around all three calls would be shorter, but a failure in the first call would then also cost the player the other two effects.

Suppose only "SeeingStatueEffect" is unsupported. Today the first two calls succeed, the third throws, and no controller comes back. With the helper, `services.view` and `deathEffect` hold their instances, `seeingStatue` is null, and creation goes on to `insanity->setLocalHuman(human)`. If all three compositors work, the same names are requested in the same order and the same pointers come back.

I catch `std::exception` because the error may come from the engine or from Ogre, and Ogre's own exception derives from it. The cost is that a broken compositor script no longer stops creation, which I accept for a screen effect. Two points still have to be checked: that a failed `addCompositor` leaves no partial entry in the chain, and that clean-up copes with an effect that was never added. A test should make one compositor unavailable and check that a controller is returned and that the other two compositors are still added.

@@ -51,6 +51,20 @@
 // A rebuilt body glides to where it lies.
 const float BODY_PLACING_SECONDS = 0.1f;
 
+// Adds one screen effect of the local survivor. A compositor that no script defines, or that this
+// renderer cannot run, gives null: the survivor is then played without that effect.
+Ogre::CompositorInstance* addScreenEffect(graphics::PostProcessingSystem& postProcessing, const char* name)
+{
+    try
+    {
+        return postProcessing.addCompositor(name);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
 // Gathers six ambient warning sounds and the three touch sounds, the touch ones kept in the order
 // listed.
 WarningSounds loadWarningSounds(core::Core& core)
@@ -103,9 +117,9 @@
     services.postProcessing = graphics.getPostProcessingSystem();
     // The post-processing system must be taken first, because it is what adds the compositors; the
     // view compositor goes to the controller, the death and statue-sight ones to the effects.
-    services.view = services.postProcessing->addCompositor("HumanView");
-    Ogre::CompositorInstance* deathEffect = services.postProcessing->addCompositor("DeathEffect");
-    Ogre::CompositorInstance* seeingStatue = services.postProcessing->addCompositor("SeeingStatueEffect");
+    services.view = addScreenEffect(*services.postProcessing, "HumanView");
+    Ogre::CompositorInstance* deathEffect = addScreenEffect(*services.postProcessing, "DeathEffect");
+    Ogre::CompositorInstance* seeingStatue = addScreenEffect(*services.postProcessing, "SeeingStatueEffect");
     // The insanity service is told of the local human here, and removeHuman resets it for the
     // local player.
     insanity->setLocalHuman(human);
